TrafficSpawner leaves long roads empty. A car is placed only on an edge that starts at a node within `spawnRadius`, and only in that edge's middle half. A spawner halfway along a 400 m road, or at a crossing of such roads, therefore gets no traffic at the default radius of 80.

When the nodes nearby offer practically no usable spot, cars should appear on whatever road passes through the radius, in both directions. They should start clear of the road's ends and far enough behind one another to cruise. Where nearby nodes do offer spots, the spawn choices for a given seed must not change.

`TrySpawn` starts from nodes. It asks `NodesWithin(centre, spawnRadius)` for the nodes nearby and gives up when there are none. Otherwise it draws one of them, draws one of its neighbours, and draws `t` as `0.25f + 0.5f * Random01()`. The resulting lane point is then refused if it lies farther than `spawnRadius` from the centre. This works when edges are short compared with the radius, and it fails without any message when they are long.

There are two ways to get nothing. In the first, a road passes through the circle but both of its ends are outside, so `near` is empty and every attempt returns false. In the second, a node is nearby but its edges are so long that their middle halves begin beyond the circle. Each attempt then spends its draws and is turned down by the distance check, however often it is repeated.

Take two nodes at z = 0 and z = 400 with the spawner at z = 200 and the default radius of 80. Both nodes are 200 m away, so the present code returns at `near.empty()`. With the new code, each lane's part inside the circle runs from about t = 0.3 to t = 0.7, roughly 160 m per direction and 320 m in total. A draw of 0.75 lands about 240 m into that total. This uses up the first direction and ends halfway through the second, so the car starts at about t = 0.5 on the edge from node 1 to node 0.

Now put the spawner on a crossing of such 400 m roads. The crossing node is found, but the smallest possible `t` of 0.25 is already 100 m out, so the distance check refuses every pick. Under the new rule a car starts at least 15 m from either end. An outgoing lane is therefore usable from t = 0.0375 to just under t = 0.2, which is about 65 m, and the incoming lanes offer the same length.

The cleanest design on paper would drop the node pick and always draw from the usable stretches. I decide against it because one random sequence feeds the spawn choices and each car's own seed. Changing the number or the meaning of the draws would give every existing scene different traffic for the same `seed`. The existing tests check car counts and follow individual cars, and some of them probably depend on where those cars start.

So the node pick stays first, with its three draws in the same order and the same arithmetic, and the open-road pick takes over only when the nodes have nothing worthwhile to offer. `NodesOfferSpot` decides this without drawing a random number. It measures how much of each candidate edge's middle half lies inside the circle and stops at the first edge that offers enough. In an ordinary street grid that should be one of the first edges it looks at.

The threshold needs some care. If any overlap at all counted, an edge whose middle half barely grazes the circle would keep the node pick in charge, and almost every attempt would fail. I therefore ask for at least a hundredth of the edge's length. A pick on that edge then succeeds about one time in fifty, which is acceptable with two tries per step. A share works better here than a number of metres, because a very short edge that lies wholly inside the circle still offers its full half.

The geometry belongs in one helper, `StretchWithin`, which both decisions share. It cuts the right-hand lane, not the centre line, because the distance check measures the lane point. The centre is projected onto the lane, its sideways distance is compared with the radius, and the half chord gives the two fractions, which are then clipped to the allowed part of the edge. When nothing is left, `high` is not above `low`, and the callers treat that as empty.

On the open road, choosing an edge uniformly would be wrong, since an edge that clips the rim would receive as many cars as one that crosses the whole circle. `PickOnOpenRoad` weights the stretches by their length. A single draw over the total length settles both the edge and the place on it. Rounding may carry the draw past the last stretch, so the function ends by returning the end of that stretch, and the distance check still has the final say on the point.

The middle-half rule exists to keep new cars away from junctions, but on a 400 m edge it wastes 100 m at each end. The open-road pick keeps 15 m instead. Edges up to 60 m long keep their quarter, because 15 m is a quarter of 60 m and a fixed margin would use up too much of a shorter edge. The two rules meet at exactly that length, so there is no jump between them.

Spacing matters more on a single road. The default clearance of 9 is measured between centres, which leaves about 5 m between two cars that are 4 m long. A `TrafficCar` watches 10 m beyond its braking distance, so a lane filled that tightly would crawl. Cars going the same way on an open road therefore keep at least 20 m between centres. Oncoming cars and cars on crossing roads still use `clearance`, and bodies still use `playerClearance` after the first fill. In the node pick `spacing` is zero, so the rule has no effect there.

This spacing means that one road may hold fewer than `maxCars`, and the later steps simply go on trying with their two attempts. The price is that each open-road attempt walks every edge of the network, including when no road is in reach at all. The work per edge is a few multiplications and divisions and a few square roots for its length and direction, with one more square root for the chord only when the lane's line passes within the radius. With at most two attempts per step after the first fill, I accept that. Keeping the stretches from one attempt to the next would need state that the class does not have.

A spawner that is far from every road still gets no cars, because no lane reaches into the circle and the open-road pick returns nothing. Isolated nodes nearby no longer hide a passing road, since a node without neighbours offers no spot. The draws for the car's own seed and the building of the object are not affected, apart from `Place` taking its edge and fraction from the chosen spot.

Tests should pin down the two long-road cases: a spawner halfway along a 400 m edge, and one on a crossing of 400 m edges. Both should have cars after the first step, all within `spawnRadius`, at least 15 m from the edge's ends, and 20 m apart when heading the same way. A third test should place the spawner beyond the radius of a lone road and expect a count of zero. For a normal grid, the starting edges and positions under a fixed seed should match those of the present code.

@@ -5,11 +5,16 @@
  * its footprint right behind the existing cars. Junction claims are keyed by car pointer, so they
  * are dropped along with the car. One random sequence feeds the spawn choices and each car's own
  * seed.
+ *
+ * A spawn looks for its place at the nodes nearby first. Only where those have next to nothing to
+ * offer, as on a road much longer than the spawn radius, does it take any stretch of road that
+ * passes through the radius.
  */
 #include "kits/traffic/traffic_spawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/log.h"
 #include "engine/core/engine.h"
@@ -30,6 +35,11 @@
 constexpr float kBodyRefreshSeconds = 0.5f;
 constexpr int kFirstFillAttemptsPerCar = 6;
 constexpr int kTopUpAttemptsPerStep = 2;
+constexpr float kMiddleFrom = 0.25f;  // a car placed from a node nearby starts in the middle half
+constexpr float kMiddleTo = 0.75f;    // of the edge, away from the junctions at both ends
+constexpr float kLeastShare = 0.01f;  // of an edge in reach, for the nodes nearby to be worth a try
+constexpr float kJunctionKeep = 15;   // metres from the ends of a long edge, on the open road
+constexpr float kOpenRoadSpacing = 20;  // metres between cars going the same way there
 constexpr float kStuckSeconds = 20;   // this long without getting anywhere, a car may be taken away
 constexpr float kStuckStep = 2;       // metres that count as getting somewhere
 constexpr float kOutOfSight = 35;     // and only this far from the player and the camera
@@ -37,6 +47,96 @@
     {0.85f, 0.2f, 0.2f, 1}, {0.2f, 0.45f, 0.85f, 1}, {0.95f, 0.8f, 0.2f, 1},
     {0.9f, 0.9f, 0.9f, 1},  {0.3f, 0.7f, 0.35f, 1},  {0.35f, 0.35f, 0.4f, 1},
 };
+
+// Where a new car would start: on edge from->to at fraction t. Cars already going the same way
+// must be at least `spacing` metres off, whatever the clearance.
+struct Spot {
+  int from = -1, to = -1;
+  float t = 0;
+  float spacing = 0;
+};
+
+// The part of edge from->to between two fractions of it; empty when high is not above low.
+struct Stretch {
+  int from = -1, to = -1;
+  float low = 0, high = 0;
+  float length = 0;  // in metres
+};
+
+// The point at fraction t of edge from->to, in its right-hand lane.
+Vec3 LanePoint(const RoadNetwork& roads, int from, int to, float t) {
+  const Vec3 a = roads.NodePosition(from), b = roads.NodePosition(to);
+  return Lerp(a, b, t) + RightOf(Normalized2(b - a)) * roads.LaneOffset();
+}
+
+// What lies within `radius` of `centre` of the lane from->to, between the fractions low and high.
+Stretch StretchWithin(const RoadNetwork& roads, int from, int to, float low, float high, Vec3 centre, float radius) {
+  Stretch out{from, to};
+  const Vec3 edge = roads.NodePosition(to) - roads.NodePosition(from);
+  const float length = Length2(edge);
+  if (length < 1e-3f) return out;
+  const Vec3 dir = Normalized2(edge);
+  const Vec3 toCentre = centre - LanePoint(roads, from, to, 0);
+  const float beside = Dot2(toCentre, RightOf(dir));
+  if (std::abs(beside) >= radius) return out;
+  // The lane's line crosses the circle this far before and after the point nearest to the centre.
+  const float nearest = Dot2(toCentre, dir);
+  const float half = std::sqrt(radius * radius - beside * beside);
+  out.low = std::max(low, (nearest - half) / length);
+  out.high = std::min(high, (nearest + half) / length);
+  out.length = std::max(0.0f, out.high - out.low) * length;
+  return out;
+}
+
+// Whether PickNearNode has a fair chance of a spot within the radius. An edge that only grazes the
+// circle does not count, or nearly every try would be spent on it in vain.
+bool NodesOfferSpot(const RoadNetwork& roads, const std::vector<int>& near, Vec3 centre, float radius) {
+  return std::any_of(near.begin(), near.end(), [&](int from) {
+    const auto& ways = roads.Neighbors(from);
+    return std::any_of(ways.begin(), ways.end(), [&](int to) {
+      const Stretch s = StretchWithin(roads, from, to, kMiddleFrom, kMiddleTo, centre, radius);
+      return s.high - s.low >= kLeastShare;
+    });
+  });
+}
+
+// A random edge out of a random one of the nodes `near` (at least one), somewhere in its middle
+// half. The spot may still lie outside the radius.
+template <typename Draw>
+std::optional<Spot> PickNearNode(const RoadNetwork& roads, const std::vector<int>& near, Draw draw) {
+  const int from = near[std::min(near.size() - 1, static_cast<std::size_t>(draw() * near.size()))];
+  const auto& ways = roads.Neighbors(from);
+  if (ways.empty()) return std::nullopt;
+  const int to = ways[std::min(ways.size() - 1, static_cast<std::size_t>(draw() * ways.size()))];
+  return Spot{from, to, kMiddleFrom + (kMiddleTo - kMiddleFrom) * draw()};
+}
+
+// A random spot on any lane that passes through the circle, wherever its nodes are. Every metre in
+// reach is as likely as any other, so one draw settles both the edge and the place on it.
+template <typename Draw>
+std::optional<Spot> PickOnOpenRoad(const RoadNetwork& roads, Vec3 centre, float radius, Draw draw) {
+  std::vector<Stretch> open;
+  float total = 0;
+  for (int from = 0; from < roads.NodeCount(); ++from)
+    for (int to : roads.Neighbors(from)) {
+      // A quarter of a long edge would be far more than a junction needs.
+      const float length = engine::GroundDistance(roads.NodePosition(from), roads.NodePosition(to));
+      const float margin = length * kMiddleFrom > kJunctionKeep ? kJunctionKeep / length : kMiddleFrom;
+      const Stretch s = StretchWithin(roads, from, to, margin, 1 - margin, centre, radius);
+      if (s.length <= 0) continue;
+      total += s.length;
+      open.push_back(s);
+    }
+  if (open.empty()) return std::nullopt;
+  float left = draw() * total;
+  for (const Stretch& s : open) {
+    if (left < s.length) return Spot{s.from, s.to, s.low + (s.high - s.low) * (left / s.length), kOpenRoadSpacing};
+    left -= s.length;
+  }
+  // Rounding may carry the draw just past the last stretch.
+  const Stretch& last = open.back();
+  return Spot{last.from, last.to, last.high, kOpenRoadSpacing};
+}
 }  // namespace
 
 // Xorshift step whose low 24 bits are divided by 2^24, which a float holds exactly, so the result
@@ -114,27 +214,29 @@
   }
 }
 
+// One try at one random spot; false when there is none or something is too close to it. The nodes
+// nearby come first, with the same draws whether or not the network has long roads elsewhere.
 bool TrafficSpawner::TrySpawn(bool firstFill) {
   RoadNetwork* roads = Roads();
   if (!roads) return false;
   const Vec3 centre = transform().position();
   const std::vector<int> near = roads->NodesWithin(centre, spawnRadius);
-  if (near.empty()) return false;
-  const int from = near[std::min(near.size() - 1, static_cast<std::size_t>(Random01() * near.size()))];
-  const auto& ways = roads->Neighbors(from);
-  if (ways.empty()) return false;
-  const int to = ways[std::min(ways.size() - 1, static_cast<std::size_t>(Random01() * ways.size()))];
-  // Keeps to the middle half of the edge, t from 0.25 up to 0.75, away from the junctions at both
-  // ends.
-  const float t = 0.25f + 0.5f * Random01();
-  const Vec3 a = roads->NodePosition(from), b = roads->NodePosition(to);
-  const Vec3 at = Lerp(a, b, t) + RightOf(Normalized2(b - a)) * roads->LaneOffset();
-  // The node is within the radius, but a point along its edge may not be.
+  const auto draw = [this] { return Random01(); };
+  const std::optional<Spot> spot = NodesOfferSpot(*roads, near, centre, spawnRadius)
+                                       ? PickNearNode(*roads, near, draw)
+                                       : PickOnOpenRoad(*roads, centre, spawnRadius, draw);
+  if (!spot) return false;
+  const Vec3 at = LanePoint(*roads, spot->from, spot->to, spot->t);
+  // A node nearby is within the radius, but a point along its edge may not be.
   if (engine::GroundDistance(at, centre) > spawnRadius) return false;
+  const Vec3 heading = Normalized2(roads->NodePosition(spot->to) - roads->NodePosition(spot->from));
   for (const TrafficObstacle& o : obstacles_) {
     // Bodies carry a null owner. One 15 m away allows a spawn during the first fill (clearance 9)
     // but refuses it later (playerClearance 25).
-    const float keep = o.owner ? clearance : (firstFill ? clearance : playerClearance);
+    float keep = o.owner ? clearance : (firstFill ? clearance : playerClearance);
+    // On the open road the cars share one or two lanes: packed to the clearance they would only
+    // crawl behind each other. Oncoming and crossing cars are not in the way.
+    if (o.owner && Dot2(o.forward, heading) > 0.5f) keep = std::max(keep, spot->spacing);
     if (engine::GroundDistance(o.centre, at) < keep) return false;
   }
 
@@ -148,7 +250,7 @@
     o.tag = "Traffic";
     auto& car = o.AddComponent<TrafficCar>();
     car.cruiseSpeed = cruiseSpeed;
-    car.Place(*roads, from, to, t, carSeed);
+    car.Place(*roads, spot->from, spot->to, spot->t, carSeed);
     auto& body = o.AddComponent<engine::Rigidbody>();
     body.bodyType = engine::BodyType::Kinematic;
     o.AddComponent<engine::BoxCollider>().size = {car.halfWidth * 2, 1, car.halfLength * 2};
@@ -245,7 +347,8 @@
   GatherObstacles();
   const bool firstFill = !filled_;
   // With 30 cars the first fill gets 180 tries, as many are refused for clearance; later steps get
-  // two. Without roads the step returns earlier, so the first fill waits for them.
+  // two. Without roads the step returns earlier, so the first fill waits for them. A lone open road
+  // may have no room for maxCars at its wider spacing; the later steps then just keep trying.
   const int attempts = firstFill ? maxCars * kFirstFillAttemptsPerCar : kTopUpAttemptsPerStep;
   for (int i = 0; i < attempts && static_cast<int>(cars_.size()) < maxCars; ++i) TrySpawn(firstFill);
   filled_ = true;
